The shared drawable table repeats by hand what is already stated elsewhere. Its entries spell out painter calls that also belong to theme slots, and the set of entries labelled as used is a separate pair of number ranges that only a comment ties to the painted ones. A correction to one of them can therefore leave a shared picture different from its theme slot, or a label that is wrong. Make shared pictures follow their theme slots, and make the used label follow the same information. Today's pictures, labels and neutral tiles must stay as they are.

The weakness is in how shared drawables are resolved. `paintSharedDrawable` has its own `switch` with a painter call for each entry, and its comment admits that these are pictures the theme slots already have: entry 0 is `arrow (true, true)`, which is theme slot 6's picture, and entry 11 is slot 25's stage back. The equality holds only because the same routine and flags have been typed in two places.

The second copy of a fact is in `isUsedSharedDrawable`. It returns true for 0 to 6 and for 11 to 21, and the comment says that this is exactly the set of entries with a case of their own in `paintSharedDrawable`. That is true now, since both give 18 entries. Nothing in the code connects the two, though, so a new case in the `switch` leaves the ranges behind without any compiler complaint.

I find no entry that gets the wrong picture today, so this fixes a fragile piece of logic and not a visibly wrong image. It still matters, because both failures would be quiet. The generator uses `isUsedSharedDrawable` for its `used` value, so a stale range would mislabel a tile on the contact sheet. A stale painter call would produce a plausible image with, for example, the wrong pressed state.

The fact that really belongs to the shared table is which theme slot each entry corresponds to. I therefore want one function, `themeSlotForSharedDrawable`, that answers this and returns `noThemeSlot` for an entry without a counterpart. `isUsedSharedDrawable` then compares the answer with `noThemeSlot`, and `paintSharedDrawable` passes the slot to `paintThemeSlot`. The rectangle and the `ThemeArt` go through as they arrive, so the generator's `startingArt` still decides the tones.

One smaller alternative is to leave the painter calls alone and only derive the used set from them. That would need a painting function that can also be asked whether it would paint, and the duplicated flags would remain. Another is a constexpr array indexed by entry, but the unused entries would need filler values and negative numbers would need a bounds check. A `switch` with a `default` handles both, and it matches the style the file already has.

Entry 0 shows the normal path. Under the present lines it reaches `arrow (g, r, art, true, true)` directly, and `isUsedSharedDrawable (0)` is true because 0 lies in the first range. Under the new lines it maps to slot 6, `paintThemeSlot` paints that slot's picture, and the used answer is true because 6 is not `noThemeSlot`. The old comment already names the two pictures as the same one.

Entry 7 shows the other path. At present it matches no case, so the `default` branch calls `neutralTile`, and both range tests fail, so it counts as unused. In the new code the mapping returns `noThemeSlot`, which is -1. The painter then calls `ButtonArt::neutralTile` and returns, and the used answer is false. An entry of 22 or above, or a negative one, takes the same route and gets the same result as before.

The two-state pictures need the most care, because the shared table and the theme slots do not list the states in the same order. The shared arrows start with the pressed state, so entries 0 to 3 map to 6, 5, 8 and 7. The bypass toggles are crossed too: entry 20 is the off state and maps to slot 23, while entry 21 is the on state and maps to slot 22. I name the picture and state beside each number so that a swapped pair stands out in review.

The pressed size button has a trap of its own. The generator calls `paintNeutralSizeButtonPressed` separately for themes that share a neutral tile, whereas shared entry 12 calls `sizeButton` with the given `ThemeArt`. Mapping entry 12 to slot 17 keeps the toned button, because the neutral one does not come out of `paintThemeSlot`. I want the comment there to say so, since someone could otherwise assume that the shared entry gets the neutral picture.

Delegation brings one new way to go wrong: the mapping could name a slot that `paintThemeSlot` does not paint, such as 26. The entry would then be labelled as used and yet come out blank. `paintThemeSlot` already returns false in that situation, so I check the result with `jassert`, which stops a debug run at the mistake. `juce::ignoreUnused` keeps builds without assertions free of an unused variable warning. Falling back to the neutral tile there would only hide a wrong number.

Some comments have to move with the code. The header comment says that shared entries map straight to painter routines, which stops being true. The remark above the slot `switch` should tell the next maintainer that shared entries draw from it as well, because a correction to a slot now reaches the shared drawable too. That wider effect is the purpose of the change, but it should not come as a surprise. The function names and signatures that the generator relies on stay the same.

A test should pin down the mapping through the public functions. For entries 0 to 28 it can check that `isUsedSharedDrawable` is true for exactly the 18 entries from 0 to 6 and from 11 to 21. It can also paint entry 0 and slot 6 into two images of equal size with the same `ThemeArt` and compare the pixels, then do the same for entry 11 with slot 25 and for entries 20 and 21 with slots 23 and 22. Entry 7 should match `neutralTile`. If any painter uses random grain, the pixel comparison probably needs a fixed seed, which has to be checked first.

@@ -1,9 +1,9 @@
 /*
- * Maps each theme image slot and each shared drawable entry to the ButtonArt, KnobArt, PanelArt or
- * StageArt routine that paints it, passing on the target rectangle and the theme's ThemeArt. The
- * generator asks isOpaqueSlot to choose each slot's image format, then calls paintThemeSlot once
- * per slot and theme. For shared entries, isUsedSharedDrawable only labels the contact sheet.
- * Several pictures appear in both tables under different numbers.
+ * Maps each theme image slot to the ButtonArt, KnobArt, PanelArt or StageArt routine that paints
+ * it, passing on the target rectangle and the theme's ThemeArt. The generator asks isOpaqueSlot to
+ * choose each slot's image format, then calls paintThemeSlot once per slot and theme. A shared
+ * drawable entry names the theme slot whose picture it shows, or none for a neutral tile. For
+ * shared entries, isUsedSharedDrawable only labels the contact sheet.
  */
 #include "ThemeArtist.h"
 
@@ -14,6 +14,39 @@
 
 namespace ThemeArtist
 {
+    namespace
+    {
+        constexpr int noThemeSlot = -1;
+
+        // The shared table numbers pictures differently from the theme slots, and it lists some
+        // pairs of states the other way round. This is the only place that relates the two.
+        int themeSlotForSharedDrawable (int entry)
+        {
+            switch (entry)
+            {
+                case 0: return 6;    // left arrow, pressed
+                case 1: return 5;    // left arrow, normal
+                case 2: return 8;    // right arrow, pressed
+                case 3: return 7;    // right arrow, normal
+                case 4: return 9;    // name field
+                case 5: return 13;   // text button, pressed
+                case 6: return 12;   // text button, normal
+                case 11: return 25;  // stage back
+                case 12: return 17;  // size button, pressed
+                case 13: return 16;  // size button, normal
+                case 14: return 1;   // meter track
+                case 15: return 2;   // reverb track
+                case 16: return 3;   // reverb thumb
+                case 17: return 4;   // gain thumb
+                case 18: return 18;  // knob block
+                case 19: return 19;  // dry/wet background
+                case 20: return 23;  // bypass toggle, off
+                case 21: return 22;  // bypass toggle, on
+                default: return noThemeSlot;
+            }
+        }
+    }
+
     bool isOpaqueSlot (int slot)
     {
         // Slot 0 (main background) and slot 25 (stage back) are the only ones. The generator's
@@ -28,7 +61,8 @@
 
         // Numbers without a case (26, 27, 30 to 33, and anything above 40) return false, so the
         // caller knows nothing was drawn. Slots 5 to 8 are the four combinations of arrow's two
-        // flags.
+        // flags. Shared entries take their pictures from here too, through
+        // themeSlotForSharedDrawable.
         switch (slot)
         {
             case 0: PanelArt::mainBackground (g, r, art); return true;
@@ -75,46 +109,31 @@
     void paintNeutralSizeButtonPressed (juce::Graphics& g, juce::Rectangle<float> r)
     {
         // This takes no ThemeArt, so the picture is the same under any theme. The generator draws
-        // it once and hands it to every theme that shares it.
+        // it once and hands it to every theme that shares it. Shared entry 12 does not use it: that
+        // entry shows slot 17 as paintThemeSlot paints it, in the tones of the given ThemeArt.
         ButtonArt::neutralSizeButtonPressed (g, r);
     }
 
     bool isUsedSharedDrawable (int entry)
     {
-        // This is exactly the set of entries that paintSharedDrawable gives a case of its own: 18
-        // in all (0 to 6 and 11 to 21).
-        return (entry >= 0 && entry <= 6) || (entry >= 11 && entry <= 21);
+        // The entries that show a theme slot's picture; the others are neutral tiles.
+        return themeSlotForSharedDrawable (entry) != noThemeSlot;
     }
 
     void paintSharedDrawable (juce::Graphics& g, int entry, juce::Rectangle<float> r, const ThemeArt& art)
     {
-        using namespace ButtonArt;
+        const int slot = themeSlotForSharedDrawable (entry);
 
-        // The shared table numbers pictures differently from the theme slots. Entry 0 is arrow
-        // (true, true), which is theme slot 6's picture, and entry 11 is slot 25's stage back. Any
-        // entry without a case, used or not, becomes neutralTile, which sharedDrawableSize pairs
-        // with a 32 × 32 frame.
-        switch (entry)
+        if (slot == noThemeSlot)
         {
-            case 0: arrow (g, r, art, true, true); break;
-            case 1: arrow (g, r, art, true, false); break;
-            case 2: arrow (g, r, art, false, true); break;
-            case 3: arrow (g, r, art, false, false); break;
-            case 4: nameField (g, r, art); break;
-            case 5: textButton (g, r, art, true); break;
-            case 6: textButton (g, r, art, false); break;
-            case 11: StageArt::stageBack (g, r, art); break;
-            case 12: sizeButton (g, r, art, true); break;
-            case 13: sizeButton (g, r, art, false); break;
-            case 14: PanelArt::meterTrack (g, r, art); break;
-            case 15: PanelArt::reverbTrack (g, r, art); break;
-            case 16: KnobArt::reverbThumb (g, r, art); break;
-            case 17: KnobArt::gainThumb (g, r, art); break;
-            case 18: KnobArt::knobBlock (g, r, art); break;
-            case 19: KnobArt::dryWetBackground (g, r, art); break;
-            case 20: bypassToggle (g, r, art, false); break;
-            case 21: bypassToggle (g, r, art, true); break;
-            default: neutralTile (g, r, art); break;
+            // sharedDrawableSize pairs these tiles with a 32 × 32 frame.
+            ButtonArt::neutralTile (g, r, art);
+            return;
         }
+
+        // A failure here means that the mapping names a slot without a picture.
+        const bool painted = paintThemeSlot (g, slot, r, art);
+        jassert (painted);
+        juce::ignoreUnused (painted);
     }
 }
